An update handler for a status bar indicator can only turn its pane on or off. Text or a check mark that it sets through `CCmdUI` never reaches the screen, and `SetPaneText` on an indicator cuts off text longer than the pane's resource string. Handlers should be able to set an indicator's text, which `GetPaneText` then returns, and its check state, shown as a raised frame. Panes other than the leading message area should widen to fit longer text, never become narrower than their own string, and keep their width while blank.

`CStatusBar::OnUpdateCmdUI` builds a `PaneCmdUI` for each pane that is not a separator and sends it along the command route. `PaneCmdUI` overrides only `Enable`, and it holds only a pointer to the pane's `enabled` flag. A handler that calls `SetText` or `SetCheck` therefore reaches the `CCmdUI` base, which records the value in an object that is destroyed at the end of the iteration. The call compiles and runs, but the pane does not change.

Text has a second obstacle, because the width of an indicator is settled once. `SetIndicators` measures the pane's resource string, adds the padding and the frame, and calls `setFixedWidth`. `ShowPane` later replaces the label's text without looking at that width. Forwarding `SetText` alone would therefore produce clipped text whenever the new text is longer than the resource string. `SetPaneText` already has this problem today, since it stores the text and goes through the same `ShowPane`.

Take an indicator whose string measures 40 pixels, with padding 4 and frame width 1. Its label is fixed at 40 + 2 × (4 + 1) = 50 pixels. If a handler now sets a text of 70 pixels, the label keeps the old string and stays at 50. If a caller passes the same text to `SetPaneText`, the label receives it but is still 50 pixels wide, so part of the text is cut off. With the new rule both routes give 80 pixels, which is 70 plus the same 10.

Shrinking needs a rule as well. I could make the width exactly that of the current text, but then a pane that alternates between short texts would keep pushing its neighbours around. I prefer to treat the resource string as a reservation: the pane is as wide as the larger of its string and its current text. In the example, a later text of 20 pixels would need 30, so the pane returns to 50. Someone who writes the string table can then reserve room by choosing a string of typical length.

The least width has to be stored somewhere that outlives `SetIndicators`, because `pane.text` is overwritten by later texts. The `Pane` struct and the members of `CStatusBar` are declared in the header, and I want to leave that alone. Loading the string again on every `ShowPane` would work, but it needs a special case for separators. A dynamic property on the label is simpler, and the toolbar code already tags its buttons with `commandId` in this way. The leading message area gets no such property, so reading it gives 0, which tells `ShowPane` to leave the stretching pane's width alone.

The width calculation then belongs in `ShowPane`, because every text change on either route ends there. `SetIndicators` only records the least width, and its closing loop over `ShowPane` applies it. At that moment the pane's text is still its own string, so the result is the same 50 pixels as before for the example. Measuring and the Latin-1 conversion move into two small helpers, so that the least width and the current width cannot be computed by different formulas.

A disabled pane must keep its place, as it does now. For that reason `ShowPane` measures `pane.text` and not the string it is about to display, which is empty while the pane is disabled. If a handler sets a 70-pixel text and disables the pane in the same call, the pane is blank and 80 pixels wide. Enabling it later reveals the text without moving anything.

Changing a width has a consequence for `bUpdate`. The header promises that with `bUpdate` the pane shows its text before the call returns, and `ShowPane` keeps that promise with `repaint`. After `setFixedWidth`, however, Qt normally recomputes the layout on a later event, so an immediate repaint could draw a widened label over its neighbour. I therefore activate the status bar's layout just before the repaint. I do this only for panes that have a least width. The message area, which the view updates with pixel colours, keeps its present path.

For the check state I use the frame's shadow: a nonzero check gives a raised panel, and zero gives the sunken one that every pane starts with. The shape stays `Panel`, so `frameWidth` and the width formula are unaffected. The label's `frameShadow` can also serve as the stored state, which avoids a new field in `Pane`. An indeterminate check counts as raised, since a frame has only these two useful appearances here.

`PaneCmdUI` keeps its style of writing through pointers, now to the enabled flag, the text and a local raised flag. I considered copying the pane's text into the object and writing it back after `DoUpdate`. That would be wrong for a handler that calls `SetPaneText` on its own pane, because the stale copy would then overwrite the new text. With pointers, anything the handler does not set is simply left as it was. That also preserves the existing rule that indicators nobody updates keep showing their text.

The decision to redraw stays a comparison of the state before and after the handler runs. A changed flag inside the setters looks cheaper, but it would be set by a handler that clears the text and then sets the same text again on every idle pass, and each pass would force a repaint. Comparing the final values makes such a handler free of visible work. The cost is one short `CString` copy per indicator per pass, which is acceptable. The comment above `OnUpdateCmdUI` mentions only the enabled state, so it has to be widened too.

Separators remain outside command updates, because they have no command. A separator that is not the first pane still gains something from the width rule. Today its empty text gives it 0 + 10 = 10 pixels, and any text given through `SetPaneText` is squeezed into that. Under the new rule it starts at the same 10 pixels and grows when it is given text. A null text from a handler is safe, since `CString` reads a null pointer as empty, exactly as it does for `SetPaneText`.

Existing handlers should behave as before as long as they only call `Enable`. The key indicator handler in `CFrameWnd` is described as enabling the pane while the lock is on, so it probably does just that, but I still have to check that no indicator handler already calls `SetText` or `SetCheck` in the belief that it does nothing. Callers of `GetPaneText` will see a handler's text, because it is stored in the pane itself. That is the behaviour I want, since the getter should agree with the screen.

A test should use a frame with one indicator whose handler sets a long text, and check after an idle update that `GetPaneText` returns it, that the label shows it, and that the label's width exceeds the original. It should then set a short text and expect the original width, and disable the pane while the text is long and expect an empty label of unchanged width. A further case should toggle the check and read `frameShadow`. I would compare widths with each other rather than with fixed numbers, because font metrics differ between machines.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusBar>
@@ -25,8 +26,25 @@
 // The colour of a button face: the toolbar pictures' background.
 constexpr QRgb kButtonFace = 0xFFC0C0C0;
 
-// An indicator pane is as wide as its text plus this much on either side.
+// An indicator pane leaves at least this much room on either side of its text.
 constexpr int kPanePadding = 4;
+
+// The label property that holds a pane's least width. The stretching message area has none.
+constexpr char kLeastWidth[] = "leastWidth";
+
+// What a label shows for a pane's text. The bytes are read as Latin-1.
+QString PaneText(const CString& text)
+{
+    return QString::fromLatin1(text.GetString());
+}
+
+// The width that shows all of a pane's text. Text width 40, padding 4 and frame width 1 give
+// 40 + 2 × (4 + 1) = 50.
+int PaneWidth(const QLabel& label, const CString& text)
+{
+    return label.fontMetrics().horizontalAdvance(PaneText(text)) +
+           2 * (kPanePadding + label.frameWidth());
+}
 
 } // namespace
 
@@ -364,16 +382,14 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         auto* label = new QLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A leading separator becomes the stretching message area. Every other pane is a
-        // fixed-width pane on the right. Text width 40, padding 4 and frame width 1 give 40 + 2 ×
-        // (4 + 1) = 50.
+        // A leading separator becomes the stretching message area. Every other pane sits on the
+        // right with a width of its own, which ShowPane fits to its text.
         if (i == 0 && m_panes[i].id == ID_SEPARATOR) {
             bar->addWidget(label, 1);
         } else {
-            // Sized to its text, so that a pane showing nothing keeps its place.
-            const int textWidth = label->fontMetrics().horizontalAdvance(
-                QString::fromLatin1(m_panes[i].text.GetString()));
-            label->setFixedWidth(textWidth + 2 * (kPanePadding + label->frameWidth()));
+            // Never narrower than its own string, so that shorter texts do not move its
+            // neighbours.
+            label->setProperty(kLeastWidth, PaneWidth(*label, m_panes[i].text));
             label->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(label);
         }
@@ -381,7 +397,7 @@
     }
     if (!m_panes.empty() && m_panes[0].id == ID_SEPARATOR)
         m_panes[0].text = CommandPrompt(kIdleMessage);
-    // Puts each pane's text on screen without forcing a repaint.
+    // Gives each pane its width and puts its text on screen without forcing a repaint.
     for (int i = 0; i < GetCount(); ++i)
         ShowPane(i, FALSE);
     return TRUE;
@@ -396,11 +412,22 @@
     QLabel* label = m_impl->panes[static_cast<size_t>(nIndex)];
     if (!label)
         return;
-    const QString text = pane.enabled ? QString::fromLatin1(pane.text.GetString()) : QString();
+    // The width follows the pane's text even while the pane is blank, so that enabling it moves
+    // nothing. The message area has no least width: it stretches instead.
+    const int least = label->property(kLeastWidth).toInt();
+    if (least > 0)
+        label->setFixedWidth(std::max(least, PaneWidth(*label, pane.text)));
+    const QString text = pane.enabled ? PaneText(pane.text) : QString();
     if (label->text() != text)
         label->setText(text);
-    if (bUpdate && label->isVisible())
+    if (bUpdate && label->isVisible()) {
+        // A new width moves the neighbours too: they are placed before the repaint, not at a
+        // later event.
+        QLayout* layout = m_impl->statusBar->layout();
+        if (least > 0 && layout)
+            layout->activate();
         label->repaint();
+    }
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
@@ -429,39 +456,64 @@
     return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].id : 0;
 }
 
-// A pane's state as the indicator's update handler sets it: shown or blank.
+// A pane's state as the indicator's update handler sets it: shown or blank, its text, and a
+// raised frame while checked. What the handler does not set keeps its value.
 namespace {
 class PaneCmdUI final : public CCmdUI
 {
 public:
-    explicit PaneCmdUI(bool* enabled) : m_enabled(enabled) {}
-    // Passes the state on to the base class, then writes it into the pane's flag that ShowPane
-    // reads.
+    PaneCmdUI(bool* enabled, CString* text, bool* raised)
+        : m_enabled(enabled), m_text(text), m_raised(raised)
+    {
+    }
+    // Each setter passes the state on to the base class, then writes it where OnUpdateCmdUI
+    // looks for changes.
     void Enable(BOOL bOn = TRUE) override
     {
         CCmdUI::Enable(bOn);
         *m_enabled = bOn != FALSE;
     }
+    // An indeterminate check raises the frame as well.
+    void SetCheck(int nCheck = 1) override
+    {
+        CCmdUI::SetCheck(nCheck);
+        *m_raised = nCheck != 0;
+    }
+    void SetText(LPCSTR lpszText) override
+    {
+        CCmdUI::SetText(lpszText);
+        *m_text = lpszText;
+    }
 
 private:
     bool* m_enabled;
+    CString* m_text;
+    bool* m_raised;
 };
 } // namespace
 
 // The disable flag passed in is ignored. Separators have no update handler, and a pane is redrawn
-// only when its enabled state changed.
+// only when its enabled state, its text or its frame changed.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
 {
     for (int i = 0; i < GetCount(); ++i) {
         Pane& pane = m_panes[static_cast<size_t>(i)];
         if (pane.id == ID_SEPARATOR)
             continue;
-        const bool before = pane.enabled;
-        PaneCmdUI state(&pane.enabled);
+        const QPointer<QLabel> label = m_impl->panes[static_cast<size_t>(i)];
+        const bool enabledBefore = pane.enabled;
+        const CString textBefore = pane.text;
+        // The label's frame is the only record of the check state.
+        const bool raisedBefore = label && label->frameShadow() == QFrame::Raised;
+        bool raised = raisedBefore;
+        PaneCmdUI state(&pane.enabled, &pane.text, &raised);
         state.m_nID = pane.id;
         // Indicators nobody updates keep showing their text.
         state.DoUpdate(pTarget, FALSE);
-        if (pane.enabled != before)
+        if (label && raised != raisedBefore)
+            label->setFrameShadow(raised ? QFrame::Raised : QFrame::Sunken);
+        // Only the outcome counts: a handler that sets the same state again causes no repaint.
+        if (pane.enabled != enabledBefore || pane.text != textBefore || raised != raisedBefore)
             ShowPane(i, TRUE);
     }
 }
